The USB location tests know only one shape of tty in sysfs: ttyUSB0, which sits in its own directory below the interface. A tty placed directly on the interface, as with CDC ACM adapters, is not covered. Neither is a serial port that has a sysfs device off the USB bus, nor an adapter whose tty is gone while its by-path link remains. Please cover these three situations. Also check that the names of an interface behind a hub, a PCI device and a PnP device are not taken for locations. A station's fixture position depends on these answers.

SetUp builds one complete tty by hand. It creates the device directory for ttyUSB0 below 1-2.3:1.0, the class directory, the relative `device` symlink and the file in /dev. ttyS0 gets a file in /dev and nothing in sysfs. The fixture can therefore show a USB serial tty and a bare file, but no other arrangement that the kernel produces. The header promises more: it speaks of any tty of a USB device, and of no result when the tty is not one or is no longer there.

The ACM case matters most to me. A ttyUSB device has its own directory between the interface and the `tty` directory, so the `device` link ends in 1-2.3:1.0/ttyUSB0. With a CDC ACM adapter the link ends at the interface itself, for example 1-4:1.0. Code that climbed a fixed number of directories from the link target would pass with ttyUSB0 and fail here. I expect the implementation to climb until a name has the form of a location, but that is probably so rather than something I have checked. The header's wording settles the expected answer either way.

Writing out the same directories and symlink for each new tty would make the tests hard to read, so I give the fixture a helper, `AddTty`, which takes the tty's name and its device path below /sys/devices. SetUp calls it for ttyUSB0 with the path it has today, and the resulting directories, link target and /dev file are the same as before. The helper writes into /dev, so SetUp still creates dev/serial/by-path first. ttyS0 stays a bare file, because a file without any sysfs entry is a case of its own. I could put every new tty into SetUp instead, but then a reader of one test would have to look elsewhere for the device it depends on.

Two examples show the difference. For "/dev/ttyACM0" the present tree holds no file and no sysfs entry, so by the header the lookup gives `std::nullopt`, and nothing about ACM adapters can be tested. With a tty added at usb1/1-4/1-4:1.0, the expected answer is "1-4". The same test also asks for "/dev/ttyUSB0" and expects "1-2.3", so that a second adapter on the bus does not disturb the first. For "/dev/ttyS1", whose device is pnp0/00:05, the expected answer is `std::nullopt`: here a `device` link does exist, but it leads to no USB device.

The unplugged case starts from the SetUp tree and removes dev/ttyUSB0 and its class directory. The by-path link then dangles, while the USB device directory 1-2.3 remains under sys/devices. This resembles what the header describes, where the serial driver lets go of an adapter that a program opens through libusb. Both the by-path name and "/dev/ttyUSB0" must then give no location. I remove the class directory as well as the file, because the kernel drops both, and a leftover class entry would describe a state that does not normally occur. `remove_all` deletes the `device` symlink without following it, so the USB device directory survives.

The form check belongs to the same subject, since these paths contain names that must not pass for a USB device. The present table rejects "1-2:1.0" as an interface directly on a root port. I add "1-2.3:1.0", which has a valid location as its prefix, including the dotted port path. "0000:00:14.0" and "00:05" are the PCI and PnP names from the trees, and neither contains the '-' that a location requires. All three expectations follow from the form in the header: bus number, '-', and port numbers joined by '.'.

Only tests and their fixture change, so callers of `IsUsbLocation` and `UsbLocationOfSerialDevice` are unaffected. The helper needs only `std::filesystem` and `std::ofstream`, which SetUp already uses, so no new include is necessary. Each test gets its own fixture object and therefore its own `QTemporaryDir`, so removing ttyUSB0 in one test cannot affect another. The existing expectations stay as they are and also confirm that building ttyUSB0 through the helper leaves its location at "1-2.3".

@@ -21,6 +21,8 @@
           Case{"1-1.1.1.1.1.1.1", true}, Case{"1-1.1.1.1.1.1.1.1", false}, // deeper than USB allows
           Case{"1-", false}, Case{"-2", false}, Case{"1-2.", false}, Case{"1-.2", false},
           Case{"1-2:1.0", false}, // an interface
+          Case{"1-2.3:1.0", false}, // an interface behind a hub
+          Case{"0000:00:14.0", false}, Case{"00:05", false}, // a PCI and a PnP device
           Case{"usb1", false}, Case{"1-2345", false}, Case{"1234-1", false}, Case{"1-2 ", false},
           Case{"", false}, Case{"a-1", false}})
         EXPECT_EQ(IsUsbLocation(c.text), c.location) << c.text;
@@ -32,18 +34,21 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         const fs::path root = dir.path().toStdString();
-        const fs::path device = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/"
-                                       "1-2.3:1.0/ttyUSB0";
-        fs::create_directories(device / "tty/ttyUSB0");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_symlink(
-            "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0",
-            root / "sys/class/tty/ttyUSB0/device");
         fs::create_directories(root / "dev/serial/by-path");
-        std::ofstream((root / "dev/ttyUSB0").string()) << "";
+        AddTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0");
         std::ofstream((root / "dev/ttyS0").string()) << "";
         fs::create_symlink("../../ttyUSB0",
                            root / "dev/serial/by-path/pci-0000:00:14.0-usb-0:2.3:1.0-port0");
+    }
+    // A tty as the kernel shows it: its file in /dev, and its class entry in sysfs with the link
+    // to its device. `device` is the device's path below /sys/devices.
+    void AddTty(const std::string& name, const std::string& device) {
+        namespace fs = std::filesystem;
+        const fs::path sys = root() + "/sys";
+        fs::create_directories(sys / "devices" / device / "tty" / name);
+        fs::create_directories(sys / "class/tty" / name);
+        fs::create_symlink("../../../devices/" + device, sys / "class/tty" / name / "device");
+        std::ofstream(root() + "/dev/" + name) << "";
     }
     std::string root() const { return dir.path().toStdString(); }
 
@@ -62,5 +67,27 @@
     EXPECT_EQ(UsbLocationOfSerialDevice("", root()), std::nullopt);
 }
 
+TEST_F(UsbLocationTree, ATtyRightOnTheInterfaceLeadsToItsUsbDevice) {
+    // A CDC ACM adapter: no directory of its own between the interface and the tty.
+    AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0");
+    EXPECT_EQ(UsbLocationOfSerialDevice("/dev/ttyACM0", root()), "1-4");
+    EXPECT_EQ(UsbLocationOfSerialDevice("/dev/ttyUSB0", root()), "1-2.3");
+}
+
+TEST_F(UsbLocationTree, ASerialPortOffTheBusHasNoLocation) {
+    AddTty("ttyS1", "pnp0/00:05");
+    EXPECT_EQ(UsbLocationOfSerialDevice("/dev/ttyS1", root()), std::nullopt);
+}
+
+TEST_F(UsbLocationTree, ALinkToATtyThatIsGoneHasNoLocation) {
+    // The driver let go of the adapter: the USB device is still there, its tty is not.
+    std::filesystem::remove(root() + "/dev/ttyUSB0");
+    std::filesystem::remove_all(root() + "/sys/class/tty/ttyUSB0");
+    EXPECT_EQ(UsbLocationOfSerialDevice("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.3:1.0-port0",
+                                        root()),
+              std::nullopt);
+    EXPECT_EQ(UsbLocationOfSerialDevice("/dev/ttyUSB0", root()), std::nullopt);
+}
+
 } // namespace
 } // namespace kimbx
